Once ffmpeg has started, farm_encode promises that a failure leaves no partial video behind. That promise is kept by hand: each of the four failure exits removes the partial file itself, so an exit added later can easily forget to. Please make the clean-up a single responsibility that covers every exit after a successful start, and leave a completed video alone. The message texts and the conditions for refusing input should stay as they are. If the final rename fails, the message should always give the rename's own error, even when the clean-up fails too.

After encoder.start succeeds, main has four ways to fail: ffmpeg stops taking frames, the frame count is wrong, encoder.finish reports a problem, or the final std::rename fails. Each of them calls std::remove on settings.outputPath and then returns through fail. The four removals are identical, and nothing ties them together. The rule that a failed run leaves no file therefore holds only because every exit remembers it, and a fifth exit that omitted the call would compile and leave a partial video behind.

The rename exit has a further weakness. It calls std::remove first and builds its message with std::strerror(errno) afterwards. If the removal fails as well, errno may by then describe the removal, although the text says that the video cannot be named. When the removal succeeds, errno normally still holds the rename's error, so the defect is rare, but it follows directly from the order of the two calls.

I want the partial file to have an owner whose destructor removes it unless the video was completed. A small class in the anonymous namespace, PartialVideo, can hold the path and a complete_ flag. Its completeAs member performs the rename and sets the flag only when std::rename returns 0. The rename belongs in the class because it is the one event that ends the obligation to remove. If main renamed the file and then told the owner separately, there would be two steps to keep in agreement.

The simpler alternative is a helper function that removes the file and calls fail. It would shorten the exits, but each new exit would still have to choose that helper over plain fail, which is the same thing to remember under another name. I also considered letting the class stop ffmpeg, and I decide against it. Only two of the four exits call encoder.abort, while the other two come after encoder.finish has been called. FfmpegEncoder already has abort for stopping the process, and its header says that abort leaves the output as it is, so the two duties are separate.

The position of the object matters. I construct it directly after the check on encoder.start, so a run in which ffmpeg cannot be started still returns without touching the path, as it does now. Because it is declared after encoder, it is also destroyed before encoder. That is safe, since the two exits that interrupt ffmpeg call encoder.abort before they return, and the remaining ones have already been through encoder.finish. Copying has to be deleted, because a copy would remove the file a second time or remove a video still in use.

Take a range.count of 600 and an input that ends after 599 whole frames, so that got is 0. Today the count check fails, the encoder is aborted, the partial file is removed, and the message reads "the joined frames are 599 frames, the video 600; nothing written". With the owner in place, the check, the abort and the text are the same, and the file goes when main returns. The one difference in order is that the message is now printed just before the removal instead of just after it, which does not affect the state once the program has exited.

Now take an output path, show.mp4, that turns out to be an existing directory. The rename fails, and on Linux the message ends in "Is a directory". Today that ending depends on the removal leaving errno alone. Afterwards, completeAs returns false and the message is built before any removal happens, so it always describes the rename. On success complete_ is true, the destructor does nothing, and the final printf is reached as before.

A test should run the program with one frame too few, one frame too many, and a trailing part of a frame, and check in each case that neither the partial file nor the final one exists. It should also check that an exact input leaves only the final file, and that a directory at the output path gives the rename's error and no partial file.

@@ -39,6 +39,31 @@
     return (folder / fileName).string();
 }
 
+// The video under its partial name, from ffmpeg's start on: removed at the end of its scope, so
+// that a failure leaves no file, unless completeAs has given it its final name.
+class PartialVideo {
+public:
+    explicit PartialVideo(const std::string& path) : path_(path) {}
+    ~PartialVideo()
+    {
+        if (!complete_)
+            std::remove(path_.c_str());
+    }
+    PartialVideo(const PartialVideo&) = delete;
+    PartialVideo& operator=(const PartialVideo&) = delete;
+
+    // False, with the reason in errno, when the file cannot be renamed.
+    bool completeAs(const std::string& finalPath)
+    {
+        complete_ = std::rename(path_.c_str(), finalPath.c_str()) == 0;
+        return complete_;
+    }
+
+private:
+    const std::string path_;
+    bool complete_ = false;
+};
+
 // Fills `frame` from standard input: true for a whole frame, false at the end or a short one.
 bool readFrame(std::vector<uint8_t>& frame, size_t& got)
 {
@@ -77,33 +102,28 @@
     FfmpegEncoder encoder;
     if (!encoder.start(settings, std::move(stretch), error))
         return fail(error);
+    PartialVideo partial(settings.outputPath);
     std::vector<uint8_t> frame(size_t(options.width) * options.height * 3);
     uint64_t frames = 0;
     size_t got = 0;
     while (frames <= range.count && readFrame(frame, got)) {
         if (frames < range.count && !encoder.writeFrame(frame)) {
             encoder.abort();
-            std::remove(settings.outputPath.c_str());
             return fail("ffmpeg stopped taking frames (see its message above); nothing written");
         }
         ++frames;
     }
     if (frames != range.count || got != 0) {
         encoder.abort();
-        std::remove(settings.outputPath.c_str());
         const std::string what = frames > range.count ? "more than " + std::to_string(range.count)
                                                       : std::to_string(frames) + (got ? " and a part" : "");
         return fail("the joined frames are " + what + " frames, the video " + std::to_string(range.count) +
                     "; nothing written");
     }
-    if (!encoder.finish(error)) {
-        std::remove(settings.outputPath.c_str());
+    if (!encoder.finish(error))
         return fail(error + "; nothing written");
-    }
-    if (std::rename(settings.outputPath.c_str(), options.outputPath.c_str()) != 0) {
-        std::remove(settings.outputPath.c_str());
+    if (!partial.completeAs(options.outputPath))
         return fail("cannot name the video " + options.outputPath + ": " + std::strerror(errno));
-    }
     std::printf("%s: %llu frames of %ux%u\n", options.outputPath.c_str(), static_cast<unsigned long long>(frames),
                 options.width, options.height);
     return 0;
